When the heaviest-frame setup fails, the benchmark's error text says too little. "The game did not start" covers both a failed launch and a run that never began, and "the field did not fill up" appears even when only the gauge is wrong. The error should say which step failed and, for the field, give the enemy count and the gauge's state, so a skipped benchmark can be diagnosed from its own output.

HeaviestFrameReady has two checks, and each one joins two different failures under one message. The first evaluates game.launch() and game.startRun(1) in a single condition, so "the game did not start" may mean that the platform could not boot or that the game booted and stage 1 gave no run. The second joins bGaugeEmpty with the size of arEnemies, but its text speaks only of the field. If 15 enemies are present and bGaugeEmpty is false, the output is "the field did not fill up", which sends the reader after the wrong cause.

For the first check I separate the two calls and give each its own text. launch() already writes a line to stderr when it fails, so its message points there and does not guess at a reason. If startRun(1) returns null, the message says that the game launched but a run of stage 1 did not start. The order of the calls stays the same, startRun is still reached only after a successful launch, and heaviest is still null when either call fails.

For the second check I prefer one message with both readings over two separate messages. Both conditions can fail together, and with separate messages the first would hide the other. The benchmark also has little chance to report the second problem later: heaviest is already set at this point, so the next call returns true at the top without checking the field again. That early return is existing behaviour, and changing which benchmarks are skipped is a different matter from the wording, so I leave it alone. It does mean that this one message has to carry everything.

With 7 enemies and an empty gauge at 0, the present text is "the field did not fill up". The new text is "the heaviest frame was not reached: 7 enemies on the field (at least 12 wanted), the gauge empty (at 0.0)". With 15 enemies, bGaugeEmpty false and dGauge at 3.5, the present text is the same sentence as before, while the new one ends in "the gauge not empty (at 3.5)" and shows that the enemy count was fine. I print dGauge beside the flag because the two are separate fields and may disagree, which would itself be a useful clue. The threshold stays at 12, so exactly 12 enemies still pass, and naming it lets the condition and the message share one number.

The text is formatted with std::snprintf into a local buffer of 160 characters, which is ample for ordinary counts and gauge values. SkipWithError should keep its own copy of the string, as the benchmark library stores the message in its results, so a local buffer is safe. No measured figure or target is involved. A test of this would force each of the four conditions to fail in turn and compare the reported text; an artificially high enemy threshold is an easy manual check of the last message.

@@ -39,8 +39,13 @@
 bool HeaviestFrameReady(benchmark::State& state) {
     if (heaviest) return true;
     BenchGame& game = Shared();
-    if (!game.launch() || !(heaviest = game.startRun(1))) {
-        state.SkipWithError("the game did not start");
+    if (!game.launch()) {
+        state.SkipWithError("the game did not launch; stderr says why");
+        return false;
+    }
+    heaviest = game.startRun(1);
+    if (!heaviest) {
+        state.SkipWithError("the game launched, but a run of stage 1 did not start");
         return false;
     }
     game.advance(0.7);                           // the runners have run in and sweep
@@ -49,8 +54,18 @@
     heaviest->pBall->setPosition(-1000, -1000);  // enemies pass the ball: the run goes on
     heaviest->bBallFlying = true;                // keeps the ball where it was put
     game.advance(3);                             // the swarm fills the field
-    if (!heaviest->bGaugeEmpty || heaviest->arEnemies.size() < 12) {
-        state.SkipWithError("the field did not fill up");
+    // either half can miss alone, the gauge or the swarm; the next benchmark finds `heaviest` set
+    // and does not look again, so the message tells both
+    constexpr std::size_t kFullField = 12;
+    const std::size_t enemies = heaviest->arEnemies.size();
+    const bool gaugeEmpty = heaviest->bGaugeEmpty;
+    if (!gaugeEmpty || enemies < kFullField) {
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "the heaviest frame was not reached: %zu enemies on the field (at least %zu wanted), "
+                      "the gauge %s (at %.1f)",
+                      enemies, kFullField, gaugeEmpty ? "empty" : "not empty", heaviest->dGauge);
+        state.SkipWithError(why);
         return false;
     }
     return true;
